Preparing the first backdrop's shared segment takes more machinery than the job needs. The segment sits in a shared pointer to a unique pointer, so readers must work out who owns it and what a double dereference reaches. The fill on the server also looks up a GdkDisplay its caller already had, mixes its capability check with the drawing, and repeats the depth 24 as a bare number. Make the ownership plain and separate the main-thread steps, so that this code can be changed safely. What gets attached, filled and kept as the spare must stay the same.

The part of `prepare_backdrop_segment` that follows `touch_pages` wraps the segment in `held`, a `std::make_shared` of a `std::unique_ptr`. A lambda handed to `main.call` copies `held`, reaches the segment as `**held`, and afterwards the function moves the unique pointer out of `held` into `segments.prepare`. So the type says that ownership is shared, while in fact one function owns the segment from start to end. Anyone changing this code has to work out why both layers are there before daring to touch either.

The wrapper looks like protection against the lambda outliving the function, so I check that first. `ThreadHop::call` runs the work at once when it is already on the main thread. From another thread it posts the work and waits, and `CallClaim` lets only one side win: either the main thread starts the work, in which case the caller waits for it to end, or the caller gives it up, in which case it never runs. A closure that was given up may stay in the queue for a while, but its body does not touch the segment. The shared pointer therefore guards against nothing that can happen, and it would not help much if it could, because the unique pointer is moved out right after the call anyway.

That makes a reference to the segment enough for the lambda. I keep the local `segment` as the single owner, capture `*segment` by reference, and move `segment` into `segments.prepare` once the call returns. The safety rests on how the call behaves, so a comment at the capture has to say so. Passing the unique pointer into the work and getting it back is the other option, but a call that is given up would then leave the segment inside the abandoned closure, and today such a segment is still offered as the spare.

The second awkwardness is the display handling. The lambda gets a `GdkDisplay` from `gdk_display_get_default`, converts it to an Xlib `Display`, and passes only that on. `fill_on_server` then calls `gdk_x11_lookup_xdisplay` to recover the `GdkDisplay` for its error trap. Handing over the `GdkDisplay` and deriving the Xlib pointer with `GDK_DISPLAY_XDISPLAY` goes one way only and ends up with the same two objects.

The third is the guard at the top of `fill_on_server`, which negates four requirements joined with `||` and shares a function with the drawing. Stated positively in `shares_pixmaps`, it reads as the list of what the server must offer. The number 24 appears both in that guard and in the `XShmCreatePixmap` call, and the two must agree, so they become one constant, `kDepth`. The body of the lambda moves into `attach_and_fill`, which then shows the whole main-thread sequence in one place.

The order of the steps matters. Today the segment is attached before pixmap support is examined, so a server without shared pixmaps still ends up with the segment attached. I keep that by calling `attached_segment` first and testing `shares_pixmaps` only afterwards. Putting the capability check first would look tidier, but it would lose the attachment on such servers.

Take a display whose default depth is 30. Under the present lines the segment is attached, `fill_on_server` sees that 30 is not 24 and returns, and the segment goes to `segments.prepare`. Under the new lines `attached_segment` runs, `shares_pixmaps` is false, nothing is drawn, and the segment goes to `segments.prepare` just the same. With depth 24, shared pixmaps and the `ZPixmap` format, a size of 6 by 4 gives a 6 by 4 pixmap of depth 24 filled with black in both versions.

No caller has to change, because the signature of `prepare_backdrop_segment` stays as it is. A test should pin down that the segment becomes the spare after a successful call, and that it carries a server attachment where the display can map it. The case worth adding is a call from another thread that the main thread does not answer within the bound: the segment should still be kept, and running the queue later should leave it alone.

@@ -15,19 +15,24 @@
 namespace pictavo::shell::gtk {
 namespace {
 
-// A shared pixmap over the segment, filled once, so that the server faults its mapping in now.
-void fill_on_server(Display* display, const x11::ServerAttachment& server, const x11::SharedSegment& segment,
-                    std::uint32_t width, std::uint32_t height) {
+// The depth of the shared pixmap, which the default screen must have too.
+constexpr int kDepth = 24;
+
+// Whether the server can put a pixmap of that depth over a shared segment.
+bool shares_pixmaps(Display* display) {
   int major = 0, minor = 0;
   Bool pixmaps = False;
-  if (!XShmQueryVersion(display, &major, &minor, &pixmaps) || !pixmaps || XShmPixmapFormat(display) != ZPixmap ||
-      DefaultDepth(display, DefaultScreen(display)) != 24) {
-    return;
-  }
+  return XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps && XShmPixmapFormat(display) == ZPixmap &&
+         DefaultDepth(display, DefaultScreen(display)) == kDepth;
+}
+
+// A shared pixmap over the segment, filled once, so that the server faults its mapping in now.
+void fill_on_server(GdkDisplay* gdk, const x11::ServerAttachment& server, const x11::SharedSegment& segment,
+                    std::uint32_t width, std::uint32_t height) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk);
   XShmSegmentInfo info{server.id(), segment.id(), reinterpret_cast<char*>(segment.data()), False};
-  GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
   gdk_x11_display_error_trap_push(gdk);
-  Pixmap pixmap = XShmCreatePixmap(display, DefaultRootWindow(display), info.shmaddr, &info, width, height, 24);
+  Pixmap pixmap = XShmCreatePixmap(display, DefaultRootWindow(display), info.shmaddr, &info, width, height, kDepth);
   if (pixmap != 0) {
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
@@ -41,6 +46,16 @@
   XFlush(display);
 }
 
+// On the main thread, which owns the toolkit's connection. The segment is attached even where
+// the server cannot fill it.
+void attach_and_fill(x11::SharedSegment& segment, std::uint32_t width, std::uint32_t height) {
+  GdkDisplay* gdk = gdk_display_get_default();
+  if (gdk == nullptr || !GDK_IS_X11_DISPLAY(gdk)) return;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk);
+  const x11::ServerAttachment* server = attached_segment(display, segment);
+  if (server != nullptr && shares_pixmaps(display)) fill_on_server(gdk, *server, segment, width, height);
+}
+
 }  // namespace
 
 void prepare_backdrop_segment(UiThread& main, BackdropSegments& segments, std::uint32_t width, std::uint32_t height) {
@@ -51,17 +66,10 @@
   if (!made) return;
   std::unique_ptr<x11::SharedSegment> segment = std::move(*made);
   touch_pages(segment->data(), segment->bytes());
-  // The toolkit's connection is the main thread's.
-  auto held = std::make_shared<std::unique_ptr<x11::SharedSegment>>(std::move(segment));
-  main.call([held, width, height] {
-    GdkDisplay* gdk = gdk_display_get_default();
-    if (gdk == nullptr || !GDK_IS_X11_DISPLAY(gdk)) return;
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk);
-    if (x11::ServerAttachment* server = attached_segment(display, **held)) {
-      fill_on_server(display, *server, **held, width, height);
-    }
-  });
-  segments.prepare(std::move(*held), bytes);
+  // By reference: work under way is waited for and work given up never runs, so none of it
+  // touches the segment after the call.
+  main.call([&target = *segment, width, height] { attach_and_fill(target, width, height); });
+  segments.prepare(std::move(segment), bytes);
 }
 
 }  // namespace pictavo::shell::gtk
